Inserting a component whose head code should join the page's existing head script works only when that script closes its comment with "// -->". Pages that write "//-->" just before "</script>" get a second script block instead. Both spellings should be accepted, to avoid needless extra blocks.

The head code joins an existing script when four positions are in order: "<head", then "// -->", then "</script>", then "</head>". The search for "// -->" is literal, so a script that closes with "//-->" leaves c at 0, because find returns 0 for text it does not find. The test h < c then fails, and with a "</head>" present the code goes into a new script block just before it. The spelling without the space is just as valid, so I want it to lead to the same join.

Taking the first "//-->" anywhere in the page would be too loose, since an ordinary HTML comment can also end that way and the component's code would land inside it. So I start from the "</script>" already found, look backwards for the nearest "//-->", and accept it only when nothing but whitespace lies between the two. This lookup runs only when "// -->" is not already between h and s, so a page that joins today keeps the same insertion point.

Take a page made of "<html><head><script>", "<!--", "function a(){}", "//-->" and "</script></head>", separated by "\n". Here h is 6, s is 47 and e is 56. Today c is 0 and a new block goes in at 56. With the change c becomes 41, the order holds, and the head code goes in right before "//-->". For `<html><head><!-- menu //--><script src="m.js"></script></head>`, the nearest "//-->" is at 22, but the script's start tag lies between it and "</script>". The lookup therefore gives 0, and the new block still goes in at 55.

A page without "</script>" passes 0 to the lookup, which also gives 0, so the later branches decide as before. Tests should pin down both example pages, plus one where an HTML comment ending in "//-->" precedes a script closed by "// -->", which must still join at "// -->". The comments that mention only "// -->" need to cover both spellings.

@@ -87,6 +87,18 @@
     // Position 0 doubles as not found, so callers test > 0, and a tag at the very start counts as
     // absent.
     return at < 0 ? 0 : int(at);
+}
+
+// Where the "//-->" that ends the script closed at scriptClose starts; 0 when the script does not
+// end with it. Only blanks may stand between the two, so that a "//-->" ending an ordinary page
+// comment higher up is not taken for it.
+int findTightCommentEnd(const QString& page, int scriptClose) {
+    const QString mark = QStringLiteral("//-->");
+    const qsizetype at = page.lastIndexOf(mark, scriptClose);
+    if (at <= 0)
+        return 0;
+    const qsizetype after = at + mark.size();
+    return page.mid(after, scriptClose - after).trimmed().isEmpty() ? int(at) : 0;
 }
 
 }  // namespace
@@ -198,12 +210,15 @@
     if (hasCode(component.headCode)) {
         const int h = find(text, QStringLiteral("<head"));
         const int s = find(text, QStringLiteral("</script>"));
-        const int c = find(text, QStringLiteral("// -->"));
+        int c = find(text, QStringLiteral("// -->"));
+        // The script may also close its comment without the space.
+        if (c <= h || c >= s)
+            c = findTightCommentEnd(text, s);
         const int e = find(text, QStringLiteral("</head>"));
         // The head start, then "// -->", then "</script>", then "</head>", each taken at its first
-        // occurrence in the page.
+        // occurrence in the page; a "//-->" counts only right before that "</script>".
         if (h < c && c < s && s < e) {
-            // A script ends inside the head: the code joins it, before its "// -->" line.
+            // A script ends inside the head: the code joins it, before its "// -->" or "//-->".
             insert(c, component.headCode);
         } else if (e > 0) {
             // Otherwise a new script block goes just before </head>.
